The tests for Location read addresses and folders through parse(), but they never call ofRecords(), databaseFolderOf(), isAddress(), server(), withDatabase(), passwordFor() or serverInUse(). A mistake there could send the program to the wrong records or the wrong database unnoticed. Please cover these functions. Also pin down that a password inside the address wins over PGPASSWORD, that stored passwords for different addresses do not affect one another when one is replaced or forgotten, and that a server set later takes over from the earlier one. Keep the existing checks, and change nothing outside the tests.

The test class concentrates on parse(). The data-driven test takes a text, parses it and compares the parts and the text that is written back. That covers one way of making a Location, but the header declares several others. A server can be built from its parts with server(), moved to another database with withDatabase(), or found from what a user typed with ofRecords(). None of these has a check today, and neither do isAddress(), databaseFolderOf(), passwordFor() and serverInUse().

The gap matters most for ofRecords(), because its contract differs from that of parse() in a way that is easy to break. The parse() rows show that "/srv/school/Tallyrix" comes back as the same path, so parse() treats a folder as the database folder itself. The header says that ofRecords() accepts a data folder whose "Tallyrix" holds the records, and that it accepts the "Tallyrix" folder as well. If these two rules were confused, the program would probably look for records in the wrong folder, or in a "Tallyrix" inside another "Tallyrix".

I keep everything in this one class. The existing cleanup serves the new cases well, because its comment promises that neither a stored password nor a server in use carries over into the next test. New test functions therefore start from a clean state, and I only extend an existing function where the setup is already there. Splitting the long password test into pieces is the other option the code suggests, but it would move many working checks without testing anything more.

For isAddress(), the existing table already holds the right inputs, since the server column states whether each text is an address. I compare isAddress() with that column for the input text and again for the text that is written back. For "postgres://t@h:1/d" both must be true, and for "/srv/school//Tallyrix/" both must be false. The comment above the folder rows says that only text() and path() are compared there, which already leaves out isServer() and would leave out isAddress() as well, so I reword it.

The same table can check server(). For every server row, the host, port, database and user columns are the arguments that server() takes, and the written column is the text it should produce. The socket row is the most useful one. The host "/tmp/pg x" with port 5432, database "postgres" and user "examora" must give the localhost form with the host setting in the query. The header's private members hold no separate address part, so both ways of building the Location should write the same text.

I also pass a password to server() in that place and expect the same written text. The header promises that the password never appears in the text, but at present that is checked only for an address that was parsed with a password in it. Using the table extends the promise to servers built from parts, for every server row.

For the folder side of ofRecords() I use a real temporary folder instead of an invented path. The header says that databaseFolderOf() returns the folder itself "when it is one", which could be decided by the folder's name or by the Tallyrix.sqlite inside it. I create "school/Tallyrix" with an empty Tallyrix.sqlite, so the expectation holds under either reading. Typing the "school" folder and typing its "Tallyrix" must then both lead to the same path.

One more folder case is a data folder that does not exist yet. The header describes the result simply as the folder plus "Tallyrix", so a "new" folder under the temporary root gives "new/Tallyrix". I check this only through databaseFolderOf(). Whether ofRecords() should accept a folder that is missing is a question the header does not answer, and I do not want a test to settle it by accident.

A server address given to ofRecords() should yield the same Location as parse(), and I compare the two directly. For refusals I use an empty text, an address without a database, an address with a port that is not a number, and an address with an unknown setting. The header promises nothing as the result and a reason in problem, but it does not fix the wording. I therefore require that the reason is not empty, and leave the message texts to the existing parse() test.

For withDatabase() I choose the socket address, because there the database sits in the middle of the text and the host setting follows it. Changing "postgres" to "other" must leave "?host=/tmp/pg x" in place, and host(), port() and user() must be the same as before. The header does not say whether the password travels along. Although it probably does, I leave that out of the expectations.

The password order has one real weakness. The comment "PGPASSWORD comes first." is too broad, because the header says that parse() follows passwordFor() unless the address holds a password itself. Today the address with "secret" is parsed before PGPASSWORD is set, so nothing tests which one wins. I set the variable to "from-environment", parse the same address again and still expect "secret". The comment then has to say that PGPASSWORD comes before the stored password.

Where "kept" is stored for user u on database d, I also ask passwordFor() with a server built from its parts. It must return "kept" for user u and an empty string for user v. This shows that the lookup depends on the address and not on how the Location was made. With PGPASSWORD set, passwordFor() must return "from-environment", just as parse() does.

Independence of stored passwords needs at least two entries. The present test stores a password for one server only, so forgetting that password could wipe the whole settings file and the test would still pass. I store "one" for database d and "two" for database other, then replace "one" with "three", and finally forget it. After each step the second entry must still read "two". An implementation that cleared everything would fail at the last step, where the second password would be empty instead of "two".

In the server-in-use test I check that serverInUse() is empty beforehand, equals the server once it is set, and is empty again after std::nullopt. Between those points I set a second server, made with withDatabase("other"), and expect forFolder(own) to return that one. The folder checks that are already there stay as they are. The cases need QDir and QFile, so I include both headers explicitly, and nothing in the program itself has to change.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,8 +72,8 @@
         // user() is decoded from percent-encoding, while text() keeps the encoded form.
         QTest::newRow("encoded user") << "postgresql://m%C3%BCller@h:5432/d" << true << "h" << 5432 << "d"
                                       << QString::fromUtf8("müller") << "postgresql://m%C3%BCller@h:5432/d";
-        // For folders only text() and path() are compared; the test returns before reading the
-        // server columns.
+        // For folders only isAddress(), isServer(), text() and path() are compared; the test
+        // returns before comparing host, port, database and user.
         QTest::newRow("folder") << "/srv/school/Tallyrix" << false << "" << 5432 << ""
                                 << ""
                                 << "/srv/school/Tallyrix";
@@ -92,6 +94,9 @@
         QString problem;
         const auto l = Location::parse(text, &problem);
         QVERIFY2(l, qPrintable(problem));
+        // What is typed and what is written back are told apart from folders in the same way.
+        QCOMPARE(Location::isAddress(text), server);
+        QCOMPARE(Location::isAddress(l->text()), server);
         QCOMPARE(l->isServer(), server);
         QCOMPARE(l->text(), written);
         // Reading text() again must give the same text, so what is saved and read back does not
@@ -105,6 +110,12 @@
         QCOMPARE(l->port(), port);
         QCOMPARE(l->database(), database);
         QCOMPARE(l->user(), user);
+        // Built from its parts, the server writes the same text, with a password or without one.
+        QCOMPARE(Location::server(host, port, database, user).text(), written);
+        const Location withPassword = Location::server(host, port, database, user, QStringLiteral("secret"));
+        QVERIFY(withPassword.isServer());
+        QCOMPARE(withPassword.password(), QStringLiteral("secret"));
+        QCOMPARE(withPassword.text(), written);
     }
 
     void refusesAddressesItCannotRead_data()
@@ -136,12 +147,87 @@
         QVERIFY2(said.contains(problem), qPrintable(said));
     }
 
+    void ofRecordsFindsTheDatabaseFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString data = root.path() + QStringLiteral("/school");
+        const QString records = data + QStringLiteral("/Tallyrix");
+        QVERIFY(QDir().mkpath(records));
+        QFile sqlite(records + QStringLiteral("/Tallyrix.sqlite"));
+        QVERIFY(sqlite.open(QIODevice::WriteOnly));
+        sqlite.close();
+
+        // The data folder and its "Tallyrix" both lead to the "Tallyrix" folder.
+        for (const QString &typed : {data, records}) {
+            QCOMPARE(Location::databaseFolderOf(typed), records);
+            QString problem;
+            const auto l = Location::ofRecords(typed, &problem);
+            QVERIFY2(l, qPrintable(problem));
+            QVERIFY(!l->isServer());
+            QCOMPARE(l->path(), records);
+        }
+
+        // A data folder that does not exist yet is named in the same way.
+        const QString fresh = root.path() + QStringLiteral("/new");
+        const QString freshRecords = fresh + QStringLiteral("/Tallyrix");
+        QCOMPARE(Location::databaseFolderOf(fresh), freshRecords);
+    }
+
+    void ofRecordsTakesAServerAddressAsParseDoes()
+    {
+        const QString text = QStringLiteral("postgresql://u@h:5432/d");
+        QString problem;
+        const auto l = Location::ofRecords(text, &problem);
+        QVERIFY2(l, qPrintable(problem));
+        QVERIFY(l->isServer());
+        QCOMPARE(l->text(), text);
+        QCOMPARE(*l, *Location::parse(text));
+    }
+
+    void ofRecordsRefusesWhatNamesNoRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("no database") << "postgresql://u@h:5432";
+        QTest::newRow("bad port setting") << "postgresql://u@h/d?port=x";
+        QTest::newRow("unknown setting") << "postgresql://u@h/d?sslmode=require";
+    }
+    void ofRecordsRefusesWhatNamesNoRecords()
+    {
+        QFETCH(QString, text);
+        QString said;
+        QVERIFY(!Location::ofRecords(text, &said));
+        // The wording is the matter of the parse() test; here a reason must be given at all.
+        QVERIFY(!said.isEmpty());
+    }
+
+    void withDatabaseStaysOnTheServer()
+    {
+        const auto l =
+            Location::parse(QStringLiteral("postgresql://examora@localhost:5432/postgres?host=/tmp/pg x"));
+        QVERIFY(l);
+        const Location other = l->withDatabase(QStringLiteral("other"));
+        QVERIFY(other.isServer());
+        QCOMPARE(other.database(), QStringLiteral("other"));
+        QCOMPARE(other.host(), l->host());
+        QCOMPARE(other.port(), l->port());
+        QCOMPARE(other.user(), l->user());
+        // The socket folder stays behind the new database name.
+        QCOMPARE(other.text(), QStringLiteral("postgresql://examora@localhost:5432/other?host=/tmp/pg x"));
+    }
+
     void passwordNeverInTheTextAndComesFromEnvironmentOrUserSettings()
     {
         // In the address itself: used, never written back.
         auto l = Location::parse(QStringLiteral("postgresql://u:secret@h:5432/d"));
         QCOMPARE(l->password(), QStringLiteral("secret"));
         QVERIFY(!l->text().contains(QStringLiteral("secret")));
+        // It comes before PGPASSWORD, too.
+        qputenv("PGPASSWORD", "from-environment");
+        l = Location::parse(QStringLiteral("postgresql://u:secret@h:5432/d"));
+        QCOMPARE(l->password(), QStringLiteral("secret"));
+        qunsetenv("PGPASSWORD");
 
         // The per-user settings, kept per address, outside the program folder's settings.
         const Location server = *Location::parse(QStringLiteral("postgresql://u@h:5432/d"));
@@ -162,9 +248,16 @@
         QCOMPARE(Location::parse(QStringLiteral("postgresql://u@h:5432/d"))->password(), QStringLiteral("kept"));
         // Passwords are kept per address: the same user and host with another database finds none.
         QCOMPARE(Location::parse(QStringLiteral("postgresql://u@h:5432/other"))->password(), QString());
-
-        // PGPASSWORD comes first.
+        // A server built from its parts finds the same password; another user's address finds none.
+        const QString host = QStringLiteral("h");
+        const QString database = QStringLiteral("d");
+        QCOMPARE(Location::passwordFor(Location::server(host, 5432, database, QStringLiteral("u"))),
+                 QStringLiteral("kept"));
+        QCOMPARE(Location::passwordFor(Location::server(host, 5432, database, QStringLiteral("v"))), QString());
+
+        // PGPASSWORD comes before the stored password.
         qputenv("PGPASSWORD", "from-environment");
+        QCOMPARE(Location::passwordFor(server), QStringLiteral("from-environment"));
         QCOMPARE(Location::parse(QStringLiteral("postgresql://u@h:5432/d"))->password(),
                  QStringLiteral("from-environment"));
         qunsetenv("PGPASSWORD");
@@ -172,6 +265,26 @@
         // Storing an empty password removes the stored one, so the next read finds nothing.
         QVERIFY(Location::storePassword(server, QString()));
         QCOMPARE(Location::parse(QStringLiteral("postgresql://u@h:5432/d"))->password(), QString());
+    }
+
+    void storedPasswordsDoNotAffectOneAnother()
+    {
+        const Location first = *Location::parse(QStringLiteral("postgresql://u@h:5432/d"));
+        const Location second = first.withDatabase(QStringLiteral("other"));
+        QVERIFY(Location::storePassword(first, QStringLiteral("one")));
+        QVERIFY(Location::storePassword(second, QStringLiteral("two")));
+        QCOMPARE(Location::passwordFor(first), QStringLiteral("one"));
+        QCOMPARE(Location::passwordFor(second), QStringLiteral("two"));
+
+        // Storing again replaces the password of that address only.
+        QVERIFY(Location::storePassword(first, QStringLiteral("three")));
+        QCOMPARE(Location::passwordFor(first), QStringLiteral("three"));
+        QCOMPARE(Location::passwordFor(second), QStringLiteral("two"));
+
+        // Forgetting one leaves the other.
+        QVERIFY(Location::storePassword(first, QString()));
+        QCOMPARE(Location::passwordFor(first), QString());
+        QCOMPARE(Location::passwordFor(second), QStringLiteral("two"));
     }
 
     void serverInUseTakesTheDataRootsFolderOnly()
@@ -185,14 +298,24 @@
         QCOMPARE(Location::forFolder(own), Location::folder(own));
 
         const Location server = *Location::parse(QStringLiteral("postgresql://u@h:5432/d"));
+        QVERIFY(!Location::serverInUse());
         Location::setServerInUse(server);
+        const auto inUse = Location::serverInUse();
+        QVERIFY(inUse);
+        QCOMPARE(*inUse, server);
         QCOMPARE(Location::forFolder(own), server);
         // The own folder with a trailing slash still maps to the server.
         QCOMPARE(Location::forFolder(own + u'/'), server);
         // Another installation's records, opened by hand, stay where they are.
         QCOMPARE(Location::forFolder(foreign), Location::folder(foreign));
 
+        // A server set later takes the place of the earlier one.
+        const Location next = server.withDatabase(QStringLiteral("other"));
+        Location::setServerInUse(next);
+        QCOMPARE(Location::forFolder(own), next);
+
         Location::setServerInUse(std::nullopt);
+        QVERIFY(!Location::serverInUse());
         QCOMPARE(Location::forFolder(own), Location::folder(own));
     }
 };
